The user-defined field tests mostly use well-formed collections, but a damaged file can hold an entry with more values than there are fields, field IDs that are out of order, or a length that makes no sense as a text width. Please cover these cases. A surplus value must be dropped and must not turn up in a newly added field. A new field must not take an ID already in use, whatever order the IDs are in. Lengths must stay between zero and the type's limit. Also cover a single remaining field with no stored value. Program behaviour stays as it is.

The tests fill a tMainState with fields A, B and C, change a tUDFWorkList, apply it and look at the result. The row "fewer slots than fields" covers an entry whose UDFstring is too short for the field list. I want its counterpart, an entry with too many slots, beside it. A collection file can be damaged, and udffields.h says so itself: the comment on BoundUDFLength notes that a damaged file may say anything and that the length is used as a text width. These cases deserve checks of their own.

The surplus slot matters most when a field is added. Suppose an entry stores a, b, c, x while only A, B and C exist, and the user adds D. D lands in the fourth position, exactly where x sits. Code that copied by position would show x as D's value, although nobody entered it there. RemapUDFString is documented to follow IDs and to give a new field an empty value, so the expected values are a, b, c and an empty string. With no change to the fields, the same entry should come back as a, b, c. I add both as rows, because the two outcomes can fail separately.

The third row covers the opposite extreme. The entry stores only a, and A and B are deleted, so C remains without a stored slot. The result must be a list of one empty value, not an empty list. Comma text separates these two cases: commatext.h says that a list of one empty item is written as two double quotes. The row therefore expects a QStringList holding one empty string, which also pins down that the remaining field still has its slot.

For the IDs, the existing check leaves the values b, c and an empty one after a number field is added, but the fields there come from a list that Fill numbers upward. With ascending IDs, taking the last ID plus one gives the same answer as taking the highest plus one. To separate them, I give A the ID 4 and leave B and C at 2 and 3. Both the last ID plus one and the field count plus one then give 4, which A already holds. The documented rule, numbering after the highest ID, gives 5.

I chose 4 rather than a large number on purpose. With A at 9, a wrong NextID of 4 would still be free, and the values would come out right despite the mistake. With A at 4, a wrong number means that the new field shares A's ID and could pick up a. The test also deletes B before applying, so the expected values are a, c and an empty string: a follows ID 4, b goes with its field, and the new field starts empty.

For lengths, I compare BoundUDFLength with UDFLengthLimit instead of writing the limits down as numbers. The limits belong to the length box, and the promise under test is that a length is held to them and is at least 0. Minus one and the smallest int must give 0, while the limit plus one and the largest int must give the limit. Zero and the limit itself must come back as they are, which catches a bound that is off by one. Text box, certification and real number are enough types here, since the function takes the type and each may have its own limit.

I considered putting damaged lengths into the rows that check new and stored lengths. Those rows describe what Add and ApplyUDFWorkList do, and nothing I know says that ApplyUDFWorkList bounds a length. Calling BoundUDFLength directly avoids claiming that. For the same reason I leave out type numbers that do not exist and deletions at an invalid index, because the header does not say what happens to them.

The int extremes come from std::numeric_limits, so the file needs the limits header. The opening comment should also say that some cases stand for a damaged file, otherwise a reader may wonder why an entry has four values for three fields. The new rows go through the existing test body, so they also check the copies held in the two undo records. No existing check has to be loosened, and no program code has to change.

@@ -3,9 +3,12 @@
  * ApplyUDFWorkList writes it back into a tMainState. Each test fills the state with fields and
  * entries, deletes or adds fields on the work list, and applies it. It then inspects UDFlist, each
  * entry's comma-joined UDFstring and the undo records. Values follow their field by ID: a deleted
- * field's slot is dropped, later values move left, and a new field starts empty. The option-line
- * and blank-label helpers are checked on their own.
+ * field's slot is dropped, later values move left, and a new field starts empty. Surplus slots, IDs
+ * out of order and lengths out of range stand for a damaged file. The option-line and blank-label
+ * helpers are checked on their own.
  */
+#include <limits>
+
 #include <QtTest>
 
 #include "core/model/commatext.h"
@@ -58,6 +61,13 @@
         QTest::addColumn<QStringList>("values");
         QTest::newRow("delete B, add D") << "-1 +D" << QStringList{"a", "b", "c"} << QStringList{"A", "C", "D"}
                                          << QStringList{"a", "c", ""};
+        // The fourth value belongs to no field, so not even a new fourth field may show it.
+        QTest::newRow("surplus slot dropped") << "" << QStringList{"a", "b", "c", "x"} << QStringList{"A", "B", "C"}
+                                              << QStringList{"a", "b", "c"};
+        QTest::newRow("surplus slot, add D") << "+D" << QStringList{"a", "b", "c", "x"}
+                                             << QStringList{"A", "B", "C", "D"} << QStringList{"a", "b", "c", ""};
+        QTest::newRow("only field left has no slot") << "-0 -0" << QStringList{"a"} << QStringList{"C"}
+                                                     << QStringList{""};
         QTest::newRow("fewer slots than fields") << "" << QStringList{"a"} << QStringList{"A", "B", "C"}
                                                  << QStringList{"a", "", ""};
         QTest::newRow("all deleted") << "-0 -0 -0" << QStringList{"a", "b", "c"} << QStringList{}
@@ -122,6 +132,23 @@
         QCOMPARE(CommaTextSplit(s.CoinList[0]->UDFstring), (QStringList{"b", "c", ""}));
     }
 
+    // With the highest ID first, both the last ID plus one and the field count plus one are 4,
+    // which A already holds.
+    void newFieldIsNumberedAfterTheHighestIDInAnyOrder()
+    {
+        tMainState s;
+        Fill(s, {{"a", "b", "c"}});
+        s.UDFlist[0]->ID = 4;
+        tUDFWorkList work(s);
+        QCOMPARE(work.NextID, 5);
+        const int at = work.Add(UDFTextBox);
+        QCOMPARE(work.Fields[static_cast<size_t>(at)].ID, 5);
+        work.Delete(1);
+        ApplyUDFWorkList(s, work);
+        // A keeps its value under ID 4, b goes with its field and the new field starts empty.
+        QCOMPARE(CommaTextSplit(s.CoinList[0]->UDFstring), (QStringList{"a", "c", ""}));
+    }
+
     // Delete returns the index to select next: the field that moved into the deleted place, or the
     // new last one. For "middle", [A,B,C] less index 1 is [A,C], which selects 1. Delete(0) then
     // leaves one field and selects 0, and deleting that last field returns -1.
@@ -172,6 +199,26 @@
         QCOMPARE(f.ID, 1);
         ApplyUDFWorkList(s, work);
         QCOMPARE(s.UDFlist[0]->Length, storedLength);
+    }
+
+    // A damaged file may hold any number as a length; it is held between 0 and the type's limit.
+    void damagedLengthsAreHeldToTheLimit_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("text box") << int(UDFTextBox);
+        QTest::newRow("certification") << int(UDFCertification);
+        QTest::newRow("real number") << int(UDFReal);
+    }
+    void damagedLengthsAreHeldToTheLimit()
+    {
+        QFETCH(int, type);
+        const int limit = UDFLengthLimit(type);
+        QCOMPARE(BoundUDFLength(type, std::numeric_limits<int>::min()), 0);
+        QCOMPARE(BoundUDFLength(type, -1), 0);
+        QCOMPARE(BoundUDFLength(type, 0), 0);
+        QCOMPARE(BoundUDFLength(type, limit), limit);
+        QCOMPARE(BoundUDFLength(type, limit + 1), limit);
+        QCOMPARE(BoundUDFLength(type, std::numeric_limits<int>::max()), limit);
     }
 
     void optionLinesBecomeTrimmedChoices()
